In the masking session, the layout of a recorded failure group is spelled out as bare positions in two places: where a failure is recorded and where the closing report is built. The mode's answer for a failed value is also decided twice, once for a `SessionCore` and once for `MaskingSession.mask`. Anyone who changes the entry or the answer has to find both copies and keep them in step. Please have the entry layout and the answer each described once, and make the closing code easier to follow. Results, exceptions, lookup order and report contents must stay as they are.

A failure group lives in the failures mapping under a key made by `rt::tuple({source.get(), cls.get()})`, and its value is a three-item list holding the count, the exception and the message text. That layout is a private agreement between `record_into`, which writes it, and `close_fields`, which reads it. Nothing in the code names the agreement. Both functions use the bare numbers 0, 1 and 2, and a reader has to compare the two to learn that position 2 is the message.

The numbers are also used for two different things. In `close_fields`, `PySequence_GetItem(key, 1)` is the exception class, while `PySequence_GetItem(entry, 1)` is the exception itself. The two calls sit two lines apart and differ only in the first argument. Swapping them would still compile and would probably fail only later, inside `_qualified_name` or in the content of a report. Named positions for the key and for the entry make such a slip easy to see.

The second repetition is the answer for a failed value. `answer_failure` compares `core.mode` with `fail_open` and returns either the borrowed value or the module's `DROPPED_VALUE`. `session_mask` does the same through `ObjectFields`. The OpenTelemetry and Sentry backends both check `session_guard`, which suggests that they run a core on the stack in place of the object, and the two are meant to give the same answers. One rule written twice is a weak way to keep that promise.

I start with the layout. Two small enumerations with `Py_ssize_t` as their underlying type give the positions names: `kKeySource` and `kKeyClass` for the key, then `kEntryCount`, `kEntryException` and `kEntryMessage` for the entry. `kEntrySize` follows as the last enumerator, so the list is allocated with a length that comes from the same declaration. A helper, `field_at`, wraps the `PySequence_GetItem` call and takes ownership of its result, because that pair of calls is what the current lines repeat.

I considered a C++ struct for the entry, stored in a C++ map, and rejected it. The comment in `close_fields` says that an application can write to `_failures`, so the mapping and its contents are reachable from Python. The entries have to remain ordinary lists, and reading has to go through the sequence protocol, so that a tuple or some other sequence placed there behaves as it does today. For the same reason I do not switch to `PyList_GET_ITEM` for reading.

On the recording side there are two operations, and each gets a function. `count_again` reads the count, adds one with `PyNumber_Add` and stores the result back with `PySequence_SetItem`. `first_entry` builds the list for a group's first failure. Arithmetic on Python integers stays, because a count that an application replaced with another number type must still go through its own addition. A C++ counter would change that.

`first_entry` also removes an awkward step. The present lines put the result of `PyLong_FromLong(1)` into the list unchecked, then read the slot back to see whether it is null. Creating the integer first through `rt::Ref::steal` checks it at once, and the list is filled only with valid references. The order of the two allocations changes, but either one fails with the same pending memory error, so a caller cannot tell the difference.

I keep a local `entry` in `record_into` and do not nest the `first_entry` call inside `set_item`. With nesting, `fields.failures()` would be evaluated before the entry is built, since the object expression is sequenced before the arguments. For a session object, that read is probably a Python attribute lookup, so its position is worth preserving. The local variable keeps the present order and costs one line.

On the closing side, the body of the loop becomes `report_group`. It reads the five fields, looks up `MaskingFailureGroup`, calls `_qualified_name`, builds the group and converts the count for sorting. The sequence of these steps is unchanged, which matters because most of them can run Python code or raise. The group class is still looked up once per group and at the moment of use, so a test that rebinds it keeps working. `close_fields` is left with the loop, the sort and the delivery.

The lookup of `_qualified_name` stays in `close_fields`, and its result is passed down. Moving it into `report_group` would repeat the lookup for each group, and would make a missing name fail only after the snapshot is taken. Lifetimes hold too: `key` and `entry` are borrowed from a pair inside `items`, and `items` outlives the call. I keep that part of the comment at the loop and move the remark about application-written keys to the layout.

For the answer, `answer_for` is a template over the same `Fields` parameter that `close_fields` already takes. `answer_failure` passes `CoreFields{core}` and `session_mask` passes `ObjectFields{st, self}`. Recording stays outside it on purpose: the object path calls `_record` through the instance, so that a subclass or a patched method is honoured, whereas the core path calls `record` directly. Folding that step in as well would either lose the override or need a switch that explains less than two separate lines do.

One detail deserves care. `answer_failure` tests `core.mode` for emptiness before comparing it, and the new line has no such test. `CoreFields::mode()` probably returns None for an unset mode, as `ObjectFields` would for an attribute set to None. None is not `fail_open`, so an unset mode still gives `DROPPED_VALUE`. Even an empty `Ref` would be safe here, because `is` is only a pointer comparison and `fail_open` is not null once the module is loaded.

Take two values that both fail with `ValueError("bad")` and no named pattern. The first stores the key (None, `ValueError`) with the entry [1, exc, "bad"], and the second turns the count into 2 while keeping the first exception. At close, the group is built with `count` 2 and `error_message` "bad". The present and the new lines give the same values at each step. For a failed value "abc", both return "abc" under `fail_open` and the module's `DROPPED_VALUE` otherwise, for the core and for the object.

Since nothing is meant to change, the tests should pin the behaviour that the shared code now carries. One should record two failures of one class and one of another, then check the counts, the messages and that the larger group comes first. Another should run the same failures through a `MaskingSession` and through a backend that uses a core, under each mode, and compare the answers. A third should replace an entry in `_failures` with a tuple before closing and expect a normal report, because that protects the sequence-based reading.

@@ -149,6 +149,59 @@
         failures.call_method("clear");
 }
 
+// One failure group as `_failures` holds it: the key is the tuple (source,
+// exception class), the entry the list [count, exception, message]. Both are
+// read through the sequence protocol and not known to have this shape: an
+// application can write to `_failures`.
+enum KeyField : Py_ssize_t { kKeySource, kKeyClass };
+enum EntryField : Py_ssize_t { kEntryCount, kEntryException, kEntryMessage, kEntrySize };
+
+rt::Ref field_at(PyObject* sequence, Py_ssize_t position) {
+    return rt::Ref::steal(PySequence_GetItem(sequence, position));
+}
+
+// Counts a further failure of a known group.
+void count_again(const rt::Ref& entry) {
+    rt::Ref count = field_at(entry.get(), kEntryCount);
+    rt::Ref one = rt::Ref::steal(PyLong_FromLong(1));
+    rt::Ref next = rt::Ref::steal(PyNumber_Add(count.get(), one.get()));
+    rt::check(PySequence_SetItem(entry.get(), kEntryCount, next.get()));
+}
+
+// The entry of a group's first failure.
+rt::Ref first_entry(const rt::Ref& exception, const rt::Ref& message) {
+    rt::Ref one = rt::Ref::steal(PyLong_FromLong(1));
+    rt::Ref entry = rt::Ref::steal(PyList_New(kEntrySize));
+    PyList_SET_ITEM(entry.get(), kEntryCount, std::move(one).release());
+    PyList_SET_ITEM(entry.get(), kEntryException, Py_NewRef(exception.get()));
+    PyList_SET_ITEM(entry.get(), kEntryMessage, Py_NewRef(message.get()));
+    return entry;
+}
+
+// The `MaskingFailureGroup` for one key and entry (borrowed), after the count
+// it is sorted by.
+std::pair<Py_ssize_t, rt::Ref> report_group(PyObject* session_module,
+                                            const rt::Ref& qualified_name, PyObject* key,
+                                            PyObject* entry) {
+    rt::Ref source = field_at(key, kKeySource);
+    rt::Ref error_class = field_at(key, kKeyClass);
+    rt::Ref count = field_at(entry, kEntryCount);
+    rt::Ref exception = field_at(entry, kEntryException);
+    rt::Ref message = field_at(entry, kEntryMessage);
+    // The report classes are module names like `_deliver`, read where they
+    // are used, so an application or a test can rebind them.
+    rt::Ref group_class = rt::global(session_module, "MaskingFailureGroup");
+    rt::Ref error_type = qualified_name.call({error_class.get()});
+    rt::Ref group = group_class.call({}, {{"source", source.get()},
+                                          {"error_type", error_type.get()},
+                                          {"error_message", message.get()},
+                                          {"count", count.get()},
+                                          {"exception", exception.get()}});
+    const Py_ssize_t c = PyLong_AsSsize_t(count.get());
+    if (c == -1 && PyErr_Occurred()) rt::throw_pending();
+    return {c, std::move(group)};
+}
+
 // ============================================================================
 // The algorithms, for a core and for a session object alike
 // ============================================================================
@@ -170,10 +223,7 @@
     rt::Ref cls = rt::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(underlying.get())));
     rt::Ref key = rt::tuple({source.get(), cls.get()});
     if (rt::Ref entry = lookup(fields.failures(), key.get())) {
-        rt::Ref count = rt::Ref::steal(PySequence_GetItem(entry.get(), 0));
-        rt::Ref one = rt::Ref::steal(PyLong_FromLong(1));
-        rt::Ref next = rt::Ref::steal(PyNumber_Add(count.get(), one.get()));
-        rt::check(PySequence_SetItem(entry.get(), 0, next.get()));
+        count_again(entry);
         return;
     }
     rt::Ref message;
@@ -184,11 +234,7 @@
                 PyType_GetQualName(reinterpret_cast<PyTypeObject*>(cls.get())));
             message = rt::Ref::steal(PyUnicode_FromFormat("<unprintable %U>", qualname.get()));
         });
-    rt::Ref entry = rt::Ref::steal(PyList_New(3));
-    PyList_SET_ITEM(entry.get(), 0, PyLong_FromLong(1));
-    if (!PyList_GET_ITEM(entry.get(), 0)) rt::throw_pending();
-    PyList_SET_ITEM(entry.get(), 1, Py_NewRef(underlying.get()));
-    PyList_SET_ITEM(entry.get(), 2, Py_NewRef(message.get()));
+    rt::Ref entry = first_entry(underlying, message);
     fields.failures().set_item(key.get(), entry.get());
 }
 
@@ -206,28 +252,10 @@
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
     groups.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // Held by `items`, which is ours alone. The keys are not known to be
-        // pairs: an application can write to `_failures`.
+        // Held by `items`, which is ours alone.
         PyObject* item = PyList_GET_ITEM(items.get(), i);
-        PyObject* key = PyTuple_GET_ITEM(item, 0);
-        PyObject* entry = PyTuple_GET_ITEM(item, 1);
-        rt::Ref source = rt::Ref::steal(PySequence_GetItem(key, 0));
-        rt::Ref error_class = rt::Ref::steal(PySequence_GetItem(key, 1));
-        rt::Ref count = rt::Ref::steal(PySequence_GetItem(entry, 0));
-        rt::Ref exception = rt::Ref::steal(PySequence_GetItem(entry, 1));
-        rt::Ref message = rt::Ref::steal(PySequence_GetItem(entry, 2));
-        // The report classes are module names like `_deliver`, read where
-        // they are used, so an application or a test can rebind them.
-        rt::Ref group_class = rt::global(session_module, "MaskingFailureGroup");
-        rt::Ref error_type = qualified_name.call({error_class.get()});
-        rt::Ref group = group_class.call({}, {{"source", source.get()},
-                                              {"error_type", error_type.get()},
-                                              {"error_message", message.get()},
-                                              {"count", count.get()},
-                                              {"exception", exception.get()}});
-        const Py_ssize_t c = PyLong_AsSsize_t(count.get());
-        if (c == -1 && PyErr_Occurred()) rt::throw_pending();
-        groups.emplace_back(c, std::move(group));
+        groups.push_back(report_group(session_module, qualified_name, PyTuple_GET_ITEM(item, 0),
+                                      PyTuple_GET_ITEM(item, 1)));
     }
     // Largest groups first; equal counts keep the order of their first failure.
     std::stable_sort(groups.begin(), groups.end(),
@@ -244,6 +272,14 @@
     rt::global(session_module, "_deliver").call({hook.get(), report.get()});
 }
 
+// The mode's answer for a value whose failure is recorded: the value itself
+// (borrowed) under FAIL_OPEN, `DROPPED_VALUE` otherwise.
+template <class Fields>
+rt::Ref answer_for(PyObject* session_module, const Fields& fields, PyObject* value) {
+    if (fields.mode().is(S::of(session_module).fail_open.get())) return rt::Ref::borrow(value);
+    return rt::global(session_module, "DROPPED_VALUE");
+}
+
 }  // namespace
 
 // ============================================================================
@@ -270,9 +306,7 @@
     if (!rt::is_ordinary(exc)) rt::reraise(std::move(exc));
     rt::HandledScope handling(exc.get());
     record(session_module, core, exc.get());
-    if (core.mode && core.mode.is(S::of(session_module).fail_open.get()))
-        return rt::Ref::borrow(value);
-    return rt::global(session_module, "DROPPED_VALUE");
+    return answer_for(session_module, CoreFields{core}, value);
 }
 
 void close(PyObject* session_module, SessionCore& core) {
@@ -339,8 +373,7 @@
         rt::Ref exc = rt::catch_ordinary();
         rt::HandledScope handling(exc.get());
         rt::Ref::borrow(self).attr(st.s_record.get()).call({exc.get()});
-        if (ObjectFields{st, self}.mode().is(st.fail_open.get())) return rt::Ref::borrow(value);
-        return rt::global(module, "DROPPED_VALUE");
+        return answer_for(module, ObjectFields{st, self}, value);
     });
 }
 
